The tests hold the command page to its sections and its line rules, but the format page gets less. The test for made-up format sections skips before it makes the page when groff is absent, and the titles of the real format reference are not compared with the page's headings. The line check on the command page also rejects a stray control line only when it starts with an apostrophe, not a dot. I want the format page's headings and source lines checked on any machine, with dotted strays caught on both pages, because such a line can silently lose text.

The command page test ends with a loop over the troff source. Its comment says that every line is text or a request of the man macros, with no stray control line. The loop checks two things: that the line is not empty, and that it does not start with an apostrophe. The other control character of troff is the dot, and the loop accepts any line that starts with one, so it checks less than its comment promises.

The dot matters most for this content. One example row in the made-up section reads ".dat and 'quoted' and C:\path stay". If that row reached the source without protection, troff would take "dat" as the name of a request and drop the row from the page. Under the present loop such a line passes, because its first character is a dot. Under the new check the word after the dot is "dat", which is not a known request, so the test fails and prints the line.

The second gap is where the checks run. FormatSectionsShowProseFilledAndExamplesAsTheyStand begins by looking for groff and skips when it is missing, before it has made a page at all. The headings and the shape of the source lines need no formatter. Only the filling of prose and the indent of examples do. I therefore let the test make the page and check its source first, and skip only before the part that renders. If a source check fails and the test then reaches the skip, googletest still counts the test as failed, so the later skip hides nothing.

The third gap is the real reference. The format page takes format_reference() as its default sections, and the help prints the same reference, so the two are meant to say the same. A section that fell out of the page would break that promise. A new test makes the page with its default argument and asks for a heading for each title, in the order of the reference. It also asks that the reference is not empty, since an empty span would make the loop over titles pass without checking anything.

To compare titles I need to read them from a heading line. options_in_page already does this in two different ways: it keeps the quotes of a .SH title and cuts the first and last character of a .SS title without looking at them. I put one reader in their place, title_of, which undoes the escapes and takes off the quotes only when both are there. For .SS "compile" the result is compile, before and after. For .SH "EXIT STATUS" the section variable holds the quotes today and will hold EXIT STATUS without them. That changes nothing in this function, because the section is only compared with COMMANDS.

The conditional removal of quotes also matters for headings of one word, since the command page writes .SH NAME without quotes. A blind cut of both ends would turn NAME into AM. An unquoted .SS run would give "u" under the present code, and it gives "run" with the shared reader. The command page test expects .SS names in quotes anyway, so that case is only a matter of keeping the helper honest.

The order check, expect_sections, reads the page once and moves forward. For each section it reads on until it meets a heading with that title. Headings that the page adds of its own, probably a name and a list of related pages, are passed over, because the reference does not own them. The cost is that one missing title consumes the rest of the page, so the titles after it are reported as well. The first failure is then the one to read, and I accept that in exchange for a short helper.

The simpler alternative would be to search the whole source for each title, but that would also find a title mentioned in prose. It would miss a title whose hyphens are escaped in the source as well. Reading only the .SH lines through plain avoids both problems and uses the same undoing of escapes that the file already relies on for option names.

For the dot check I need a list of accepted requests. I could list just those that the writer uses today, but then a harmless change from .PP to .P would break a test about stray text. I take the man macros, the common troff requests for filling, breaks, spacing, indents and fonts, and the comment. The list is wide but still closed, so a word such as "dat" is not in it. A text line that happens to start with a listed name, say ".in", would still slip through, and the rendered checks are the better guard for that.

The request name runs from the character after the dot to the first space. For ".TP" there is no space: find returns npos, and substr clamps the length to the end of the string, which gives "TP". For a line that is just a dot the name is empty and the line is reported. An empty line is still reported as before, and reading its first character is safe in std::string, because it yields the terminating null.

A single made-up section cannot show order, so I give the groff test a second one, SIGNAL ROWS, with one sentence of prose. The source check then covers two headings in sequence. On the rendered page I look for the second heading after "Codes: 8, 9 and 22.", the last line of the first section, and for the sentence itself. This also covers the return from an example block and prose to a new heading. The existing expectations about the first section stay as they are.

I do not ask for a limit on line length here. Long control lines may be legitimate, for example a usage line in the synopsis, and mandoc's checker applies its own rule to text lines with more care than a plain byte count would. The tests make no new demand on the program, so the risk lies in the reading of titles: the new test expects the writer to keep a reference title as it stands, as the rendered check already does for STATION ROWS. Whether every real title is free of characters that plain does not undo still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/usage.h"
@@ -31,6 +33,46 @@
   return out;
 }
 
+// The title that a .SH or .SS line gives, without the quotes it may stand in.
+std::string title_of(const std::string& line) {
+  std::string title = plain(line.substr(4));
+  if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
+    title = title.substr(1, title.size() - 2);
+  return title;
+}
+
+// Checks that `page` has a heading for each of `sections`, in their order; headings of the
+// page's own may stand between them.
+void expect_sections(const std::string& page, std::span<const reference_section> sections) {
+  std::istringstream lines(page);
+  std::string line;
+  for (const reference_section& s : sections) {
+    bool found = false;
+    while (!found && std::getline(lines, line))
+      found = line.rfind(".SH ", 0) == 0 && title_of(line) == s.title;
+    EXPECT_TRUE(found) << s.title << " (in this order)";
+  }
+}
+
+// Checks that every line of `page` is text or a known request: no blank line, no text that its
+// leading dot or apostrophe turns into a control line.
+void expect_page_lines(const std::string& page) {
+  // The man macros, the troff requests that pages use beside them, and the comment.
+  static const std::set<std::string> requests = {
+      "TH", "SH", "SS", "PP", "P",  "LP", "TP", "TQ", "IP", "HP", "RS", "RE",
+      "PD", "EX", "EE", "SY", "YS", "OP", "UR", "UE", "MT", "ME", "B",  "I",
+      "SB", "SM", "BI", "BR", "IB", "IR", "RB", "RI", "nf", "fi", "br", "sp",
+      "in", "ti", "ft", "ad", "na", "hy", "nh", "ne", "ta", "\\\""};
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_FALSE(line.empty());
+    if (line[0] == '\'') ADD_FAILURE() << line;
+    if (line[0] == '.' && requests.count(line.substr(1, line.find(' ') - 1)) == 0)
+      ADD_FAILURE() << line;
+  }
+}
+
 // The options each command's section of the page describes: the tagged paragraphs whose tag is
 // an option, by name.
 std::map<std::string, std::set<std::string>> options_in_page(const std::string& page) {
@@ -39,11 +81,10 @@
   std::string line, section, command;
   bool tag_next = false;
   while (std::getline(lines, line)) {
-    if (line.rfind(".SH ", 0) == 0) section = plain(line.substr(4));
+    if (line.rfind(".SH ", 0) == 0) section = title_of(line);
     if (section != "COMMANDS") continue;
     if (line.rfind(".SS ", 0) == 0) {
-      command = plain(line.substr(4));
-      command = command.substr(1, command.size() - 2);  // its quotes
+      command = title_of(line);
       found[command];
     } else if (line == ".TP") {
       tag_next = true;
@@ -87,13 +128,15 @@
     EXPECT_NE(found, std::string::npos) << section << " (in this order)";
     if (found != std::string::npos) at = found;
   }
-  // Every line is text or a request of the man macros; no blank line, no stray control line.
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    EXPECT_FALSE(line.empty());
-    if (line[0] == '\'') ADD_FAILURE() << line;
-  }
+  expect_page_lines(text);
+}
+
+TEST(Manual, TheFormatPageHasEachSectionOfTheReference) {
+  EXPECT_FALSE(format_reference().empty());
+  std::ostringstream page;
+  write_format_manual(page);
+  expect_sections(page.str(), format_reference());
+  expect_page_lines(page.str());
 }
 
 // Prints `page` as man would on an 80-column terminal, through groff; empty when groff is absent.
@@ -108,7 +151,6 @@
 }
 
 TEST(Manual, FormatSectionsShowProseFilledAndExamplesAsTheyStand) {
-  if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "no groff here";
   const reference_section sections[] = {
       {"STATION ROWS",
        "A station row starts with\n\"stazione\" -- in any case.\n"
@@ -117,9 +159,15 @@
        "  .dat and 'quoted' and C:\\path stay\n"
        "\n"
        "Codes: 8, 9 and 22.\n"},
+      {"SIGNAL ROWS",
+       "A signal row starts with \"segnale\".\n"},
   };
   std::ostringstream page;
   write_format_manual(page, sections);
+  // The source is checked everywhere; how it reads, only where groff can show it.
+  expect_sections(page.str(), sections);
+  expect_page_lines(page.str());
+  if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "no groff here";
   std::string warnings;
   std::string text = rendered(page.str(), warnings);
   EXPECT_EQ(warnings, "");
@@ -130,6 +178,8 @@
   EXPECT_NE(text.find("\n           .dat and 'quoted' and C:\\path stay\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Codes: 8, 9 and 22."), std::string::npos) << text;
+  EXPECT_NE(text.find("SIGNAL ROWS", text.find("Codes: 8, 9 and 22.")), std::string::npos) << text;
+  EXPECT_NE(text.find("A signal row starts with \"segnale\"."), std::string::npos) << text;
 }
 
 // Runs of white space as one space: filled text breaks its lines where the width says.
